The MQTT publisher tests leave some ordinary uses unchecked. Nothing shows that samples heard through the listener interface carry the device of the current run. Nothing shows what happens when the broker comes up only after readings have queued, or when two publishers share a broker. After an outage, the tests do not look at what the broker keeps for a newcomer. Please cover these cases against the real broker, including the order of readings and the retained newest reading and status. The existing checks must stay as strict as they are, without repeating their reading code.

The tests for the undisturbed run already check what ends up on the broker quite well. They compare the status payloads with "online" followed by "offline", and then let a late subscriber confirm that `bench1/last` holds the seq of the newest reading and that the other kept message says "offline". The outage test asks less. It rebuilds the sequence numbers from `away/reading` and compares them with the expected list, but these lines never ask what a newcomer would find afterwards.

That matters because the retained messages are what a dashboard sees when it connects between readings. After an outage, a broker could have received each expected reading and still keep an old `last`, or a status from before the break. The comparison of `seqs` with `expected` would pass in that situation, so the outage test should make the same newcomer check as the undisturbed one.

The second gap is the way a sample gets in. `CPublisher` is a `CSampleListener`: `OnRunStarted` stores the device of the run, and `OnSampleLogged` passes that stored device to `Offer`. A test that calls `Offer` with a literal device goes around this step. If the device were stored wrongly, readings would still arrive in the right number and order, but they would name the wrong meter.

The third gap is timing at the start. A logger may well be running before its broker is, so the queue fills before any connection has ever been made. This differs from losing a broker that was connected once, because the first connection attempt itself has to fail and then be repeated. I want a test in which the broker comes up on the same port later and receives exactly what the bounded queue has kept.

The fourth gap is two publishers on one broker. `MqttOptions` documents that an empty client id becomes kelo-HOST-PID-N, and N is probably what separates two publishers in one process. If the ids were equal, the broker would disconnect the first client when the second connected. Using the default ids in the test makes that failure visible, whereas explicit ids would hide it.

Copying the existing blocks into three more tests would be the quickest way, but the sequence loop and the late subscriber are both long enough that the copies would drift apart. I therefore move them into helpers in the anonymous namespace: `Json` and `SeqOf` parse a message, `Payloads` collects the payloads of a topic, `FirstSeqs` rebuilds the order, and `ExpectKept` plays the newcomer. The existing tests use the same helpers, so there is a single definition of what counts as correct.

`FirstSeqs` has to keep the present tolerance and no more. Delivery is at least once, so a repeat is allowed, while a number that is lower than the last one and has not been seen is an error. For arrivals 8, 9, 9, 10 the present loop gives 8, 9, 10, and the helper gives the same. For 8, 10, 9 both record a failure saying that 9 came out of order, because 9 is not greater than 10 and is not yet in the list.

`ExpectKept` takes the port, the prefix, the expected seq and the expected status. It keeps the five-second wait for at least two messages, the check that each one is retained, and the rule that anything other than `last` must carry the status payload. One difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The test still fails, and the checks after the call still run, which I consider acceptable.

For the listener test I work through a `CSampleListener` reference. The first run names `/dev/ttyUSB0` and logs one sample, then a direct `Offer` names `/dev/ttyUSB2`, then the run logs another sample, and finally a second run names `/dev/ttyUSB1` and logs one more. The expected devices are therefore USB0, USB2, USB0, USB1. The third entry is the interesting one, because it shows that a direct `Offer` does not replace the device of the run. The kept reading must have seq 4, so the numbering also continues across runs.

The late broker needs some care, because readings are not retained and an ordinary subscriber could connect too late to see them. I start a persistent broker, let a subscriber with a client id create its session, and stop the broker before the publisher exists. The broker can then queue for that session when it returns. This relies on sessions surviving a restart, which `MosquittoServer` documents for its persistent mode.

With a queue limit of 5 and 12 samples offered, `BoundedQueue` pushes out the oldest 7, so `Dropped()` is 7 and the readings left are 8 to 12. I wait for the "trying again" message before starting the broker, so that at least one attempt has really failed. Then `Delivered()` must reach 5, `Dropped()` must still be 7, and the subscriber must have 8, 9, 10, 11, 12. The newcomer must find seq 12 and "offline" after `Stop`.

For the shared broker, one publisher gets six samples and the other gets every second one, so three. Each must number its own readings, because `m_nSeq` is a member of the publisher. Different counts make a mix-up visible. After the first publisher stops, its status shows "online" and "offline" while the other one still shows only "online". The second then delivers a fourth reading, which proves that its connection is still in use.

Acknowledgements need attention in that test. `Delivered()` counts acknowledged readings, and I should not assume that the matching `last` message has reached the broker at the same moment. For that reason I make the newcomer checks only after `Stop`, when "offline" has been sent as well. Before that point I look only at the status payloads, and I wait for the subscriber to have received them.

Nothing in the publisher has to change for this, and I keep the expected values of the existing tests as they are. The undisturbed run still expects `kCount` and "offline", and the outage test still expects 1 to 50 and 131 to 180. The outage test gains one requirement, namely that a newcomer finds seq 180 and "offline". The waits use the same bounds of 5, 10 and 15 seconds as the surrounding checks, so a slow machine gets the same patience as before.

@@ -56,13 +56,58 @@
     return o;
 }
 
+QJsonObject Json(const MqttMessage& m) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
+}
+
+int SeqOf(const MqttMessage& m) {
+    return Json(m).value("seq").toInt();
+}
+
 std::vector<QJsonObject> Readings(const std::vector<MqttMessage>& messages,
                                   const std::string& topic) {
     std::vector<QJsonObject> out;
     for (const MqttMessage& m : messages)
         if (m.topic == topic)
-            out.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object());
+            out.push_back(Json(m));
     return out;
+}
+
+std::vector<std::string> Payloads(const std::vector<MqttMessage>& messages,
+                                  const std::string& topic) {
+    std::vector<std::string> out;
+    for (const MqttMessage& m : messages)
+        if (m.topic == topic)
+            out.push_back(m.payload);
+    return out;
+}
+
+// The seqs of a topic's readings in the order they first came. One that came before may come
+// again (at least once), but a new one must not come after a later one.
+std::vector<int> FirstSeqs(const std::vector<MqttMessage>& messages, const std::string& topic) {
+    std::vector<int> seqs;
+    for (const QJsonObject& o : Readings(messages, topic)) {
+        const int s = o["seq"].toInt();
+        if (seqs.empty() || s > seqs.back())
+            seqs.push_back(s);
+        else
+            EXPECT_TRUE(std::find(seqs.begin(), seqs.end(), s) != seqs.end())
+                << s << " came out of order";
+    }
+    return seqs;
+}
+
+// What the broker keeps under the prefix for a newcomer: the newest reading and the status.
+void ExpectKept(int port, const std::string& prefix, int seq, const std::string& status) {
+    TestSubscriber late(port, prefix + "/#");
+    ASSERT_TRUE(late.WaitFor([](const auto& m) { return m.size() >= 2; }, 5s)) << prefix;
+    for (const MqttMessage& m : late.Messages()) {
+        EXPECT_TRUE(m.retained) << m.topic;
+        if (m.topic == prefix + "/last")
+            EXPECT_EQ(SeqOf(m), seq) << m.topic;
+        else
+            EXPECT_EQ(m.payload, status) << m.topic;
+    }
 }
 
 TEST(MqttPublisher, EverySampleArrivesInOrderWithItsFields) {
@@ -100,25 +145,40 @@
         EXPECT_EQ(o["function"].toString(), "DCV");
     }
     // The status said online before the first reading and offline after the last.
-    std::vector<std::string> status;
-    for (const MqttMessage& m : messages)
-        if (m.topic == "bench1/status")
-            status.push_back(m.payload);
-    EXPECT_EQ(status, (std::vector<std::string>{"online", "offline"}));
+    EXPECT_EQ(Payloads(messages, "bench1/status"),
+              (std::vector<std::string>{"online", "offline"}));
     EXPECT_EQ(messages.front().topic, "bench1/status");
 
     // A newcomer finds the newest reading and the status kept by the broker.
-    TestSubscriber late(broker.Port(), "bench1/#");
-    ASSERT_TRUE(late.WaitFor([](const auto& m) { return m.size() >= 2; }, 5s));
-    for (const MqttMessage& m : late.Messages()) {
-        EXPECT_TRUE(m.retained) << m.topic;
-        if (m.topic == "bench1/last")
-            EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(m.payload))["seq"].toInt(),
-                      kCount);
-        else
-            EXPECT_EQ(m.payload, "offline") << m.topic;
-    }
+    ExpectKept(broker.Port(), "bench1", kCount, "offline");
     EXPECT_EQ(said.All().find("lost"), std::string::npos) << said.All();
+}
+
+TEST(MqttPublisher, ARunGivesItsDeviceToTheSamplesLoggedInIt) {
+    MosquittoServer broker;
+    ASSERT_TRUE(broker.Start());
+    TestSubscriber sub(broker.Port(), "runs/#");
+    ASSERT_TRUE(sub.Subscribed());
+    Collected said;
+    CMqttPublisher publisher(Options(broker.Port(), "runs"), said.Fn());
+    CSampleListener& listener = publisher; // as a core reaches it
+    const auto now = std::chrono::system_clock::now();
+    listener.OnRunStarted({now, "/dev/ttyUSB0"});
+    listener.OnSampleLogged(Sample(1).sample());
+    publisher.Offer(Sample(2).sample(), "/dev/ttyUSB2"); // leaves the run's device alone
+    listener.OnSampleLogged(Sample(3).sample());
+    listener.OnRunStarted({now, "/dev/ttyUSB1"});
+    listener.OnSampleLogged(Sample(4).sample());
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Delivered() == 4; }, 10s)) << said.All();
+    publisher.Stop(10000);
+    ASSERT_TRUE(sub.WaitFor(
+        [](const auto& m) { return !m.empty() && m.back().payload == "offline"; }, 10s));
+    std::vector<std::string> devices;
+    for (const QJsonObject& o : Readings(sub.Messages(), "runs/reading"))
+        devices.push_back(o["device"].toString().toStdString());
+    EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB0",
+                                                 "/dev/ttyUSB1"}));
+    ExpectKept(broker.Port(), "runs", 4, "offline");
 }
 
 TEST(MqttPublisher, BrokerAwayFillsTheQueueAndDropsOnlyTheOldestBeyondIt) {
@@ -156,29 +216,42 @@
 
     // At least once: a message in flight when the broker went may come twice.
     ASSERT_TRUE(sub.WaitFor(
-        [](const auto& m) {
-            return !m.empty() &&
-                   QJsonDocument::fromJson(QByteArray::fromStdString(m.back().payload))["seq"]
-                           .toInt() == 180;
-        },
-        15s));
-    std::vector<int> seqs;
-    for (const QJsonObject& o : Readings(sub.Messages(), "away/reading")) {
-        const int s = o["seq"].toInt();
-        if (seqs.empty() || s > seqs.back())
-            seqs.push_back(s);
-        else
-            EXPECT_TRUE(std::find(seqs.begin(), seqs.end(), s) != seqs.end())
-                << s << " came out of order";
-    }
+        [](const auto& m) { return !m.empty() && SeqOf(m.back()) == 180; }, 15s));
     std::vector<int> expected;
     for (int s = 1; s <= 180; ++s)
         if (s <= 50 || s > 130)
             expected.push_back(s);
-    EXPECT_EQ(seqs, expected);
+    EXPECT_EQ(FirstSeqs(sub.Messages(), "away/reading"), expected);
+    ExpectKept(port, "away", 180, "offline");
     const std::string all = said.All();
     EXPECT_NE(all.find("lost the broker"), std::string::npos) << all;
     EXPECT_NE(all.find("is back"), std::string::npos) << all;
+}
+
+TEST(MqttPublisher, BrokerThatComesUpLateGetsWhatTheQueueKept) {
+    MosquittoServer broker(true);
+    ASSERT_TRUE(broker.Start());
+    const int port = broker.Port();
+    TestSubscriber sub(port, "late/reading", "kelo-test-late"); // its session outlives the stop
+    ASSERT_TRUE(sub.Subscribed());
+    broker.Stop();
+    Collected said;
+    CMqttPublisher publisher(Options(port, "late", 5), said.Fn());
+    for (int i = 1; i <= 12; ++i)
+        publisher.Offer(Sample(i).sample(), "d");
+    EXPECT_EQ(publisher.Dropped(), 7u);
+    ASSERT_TRUE(
+        WaitUntil([&] { return said.All().find("trying again") != std::string::npos; }, 10s))
+        << said.All();
+
+    ASSERT_TRUE(broker.Start(port));
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Delivered() == 5; }, 15s)) << said.All();
+    publisher.Stop(10000);
+    EXPECT_EQ(publisher.Dropped(), 7u);
+    ASSERT_TRUE(sub.WaitFor(
+        [](const auto& m) { return !m.empty() && SeqOf(m.back()) == 12; }, 15s));
+    EXPECT_EQ(FirstSeqs(sub.Messages(), "late/reading"), (std::vector<int>{8, 9, 10, 11, 12}));
+    ExpectKept(port, "late", 12, "offline");
 }
 
 TEST(MqttPublisher, UserAndPasswordAndARefusalThatNeverShowsThePassword) {
@@ -210,6 +283,39 @@
     EXPECT_EQ(said.All().find("right-pass"), std::string::npos);
 }
 
+TEST(MqttPublisher, TwoPublishersOnOneBrokerKeepToTheirOwnTopics) {
+    MosquittoServer broker;
+    ASSERT_TRUE(broker.Start());
+    TestSubscriber sub(broker.Port(), "#");
+    ASSERT_TRUE(sub.Subscribed());
+    Collected said;
+    CMqttPublisher left(Options(broker.Port(), "left"), said.Fn());
+    CMqttPublisher right(Options(broker.Port(), "right"), said.Fn());
+    for (int i = 1; i <= 6; ++i) {
+        left.Offer(Sample(i).sample(), "l");
+        if (i % 2 == 0)
+            right.Offer(Sample(i).sample(), "r");
+    }
+    ASSERT_TRUE(WaitUntil([&] { return left.Delivered() == 6 && right.Delivered() == 3; }, 10s))
+        << said.All();
+    left.Stop(10000);
+    ASSERT_TRUE(sub.WaitFor(
+        [](const auto& m) { return Payloads(m, "left/status").size() >= 2; }, 10s));
+    EXPECT_EQ(Payloads(sub.Messages(), "left/status"),
+              (std::vector<std::string>{"online", "offline"}));
+    EXPECT_EQ(Payloads(sub.Messages(), "right/status"), (std::vector<std::string>{"online"}));
+
+    right.Offer(Sample(7).sample(), "r"); // the one that stays goes on
+    right.Stop(10000);
+    EXPECT_EQ(right.Delivered(), 4u);
+    ASSERT_TRUE(sub.WaitFor(
+        [](const auto& m) { return Payloads(m, "right/status").size() >= 2; }, 10s));
+    EXPECT_EQ(FirstSeqs(sub.Messages(), "left/reading"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(FirstSeqs(sub.Messages(), "right/reading"), (std::vector<int>{1, 2, 3, 4}));
+    ExpectKept(broker.Port(), "left", 6, "offline");
+    ExpectKept(broker.Port(), "right", 4, "offline");
+}
+
 TEST(MqttPublisher, NoBrokerAtAllNeverHoldsTheCaller) {
     Collected said;
     CMqttPublisher publisher(Options(FreeLoopbackPort(), "none", 5), said.Fn());
